The ini file fuzz target writes keys into a copy and checks that the copy loads back the same, but it does not exercise the removal of keys or sections. A removal that takes a neighbouring line with it, leaves a stale lookup behind or does not survive a save goes unnoticed here. After the copy is checked, the target should remove some of its keys and then a section that still holds keys. What was removed must read as missing, and exactly the rest must remain, both in memory and after saving and loading again.

The target fills `rebuilt` key by key, saves it, and compares `contents(platform::IniFile(copy))` with `contents(rebuilt)`. After that it moves straight on to saving `original`. So the copy grows and is loaded back, but nothing is ever taken out of it. `IniFile` also declares `deleteKey` and `eraseSection`, and both change the list of lines that the reads depend on. `IniFile` also keeps an index from section names to positions that has to be rebuilt after sections change, which is the kind of state a removal can leave stale.

The main decision is which file to remove from. The source is tempting, because it holds arbitrary bytes, comments and mixed line ends. However, it can also repeat a key or a section name, and lookups go to the first line of the first section with that name. After removing one of two equal keys, a correct implementation might expose the second one or might have removed both, and the interface does not say which. A check on the source would therefore have to guess.

The copy does not have that problem. It is built through `writeString`, which should replace a key that is already there, so each name should occur once, compared without regard to case. The listing of the copy is then an exact model: take the removed entries out of the vector, and what is left is what the file must hold. I load the copy from disk again instead of continuing with `rebuilt`, so that the removals work on lines that were parsed from a file. That is how the program normally meets them.

For the choice of keys I delete every other one in listing order, starting with the first. This needs no extra bytes from the input, so the corpus keeps its meaning, and the fuzzer can shift the pattern by adding or dropping a line. Deleting all the keys would be simpler, but it would leave nothing to show that a neighbour survived. After the keys, I erase the section of the first key that is left. That section is known to hold at least one live key, so `eraseSection` has real work to do.

Take the input `[a]`, `x=1`, `y=2`, `z=3`, `[b]`, `w=4`, one item per line. Under the present lines the copy lists x, y, z and w, loads back equal, and its part of the run ends there. With the new function, x and z at positions 0 and 2 are deleted, and the file must then list y=2 in `a` and w=4 in `b`. Erasing `a` must leave only w=4, and y must read as missing.

A small input shows the limits. With `[a]` and `x=1` alone, x is deleted, nothing is kept, and the function returns after checking that the saved file lists no values. `eraseSection` is not called in that case, because there is no section with a remaining key. An input with no keys at all goes through the same path with empty vectors. Neither case needs special handling beyond the `kept.empty()` test.

Missing has to mean the same thing for each way of reading a key. `readsAsMissing` therefore asks `valueExists`, `value`, `readString` with a default and `readInteger` with a default. The counterpart belongs in `contents`, which today does not look at `value`. I compare the text behind that pointer with what `readString` returned, since the two are meant to agree. Every kept key then goes through the same calls as every removed one, and a lookup that is stale in only one of them is caught.

The sequence of saving, loading again and comparing is now needed three times, so it becomes `checkStored`, which takes the expected list. The existing comparison for `rebuilt` goes through it as well. That comparison does not get weaker: the loaded file must still match, and the contents in memory after the save must also match the list taken before it. I compare the memory and the loaded file separately, so a failure points either at the removal itself or at what was written.

The cost is up to two more saves per input, and each save syncs the file. The scratch folder is already placed on tmpfs when there is one, so I accept that. Saving once after both removals would be cheaper, but it would hide a key deletion that is written wrongly and then disappears together with the erased section.

The `original` part stays after the new call and is not affected, because the removals only touch `copy`. The comment at the top of the file lists what the target checks, so it has to mention the removals too. Seed inputs worth having are the two above, plus one with a single section and two keys, where erasing the section leaves the listing empty.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as an ini file and checks what the program's files rely on: every name
 // and value comes out as UTF-8, every listed key reads as present, a copy written key by key into
-// a new file of the same encoding loads back with the same sections, keys and values, and the
-// unchanged file saved again keeps every byte.
+// a new file of the same encoding loads back with the same sections, keys and values, removing
+// keys and then a section from that copy leaves exactly the rest, and the unchanged file saved
+// again keeps every byte.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,11 +39,22 @@
             if (!fuzzing::isValidUtf8(section) || !fuzzing::isValidUtf8(key) ||
                 !fuzzing::isValidUtf8(value))
                 __builtin_trap();
+            const std::string *const stored = ini.value(section, key);
+            if (!stored || *stored != value)
+                __builtin_trap();
             (void)ini.readInteger(section, key, -1);
             values.push_back({section, key, value});
         }
     }
     return values;
+}
+
+// Whether every call that reads a key finds this one missing.
+bool readsAsMissing(const platform::IniFile &ini, const Value &v)
+{
+    return !ini.valueExists(v.section, v.key) && !ini.value(v.section, v.key) &&
+           ini.readString(v.section, v.key, "\x01") == "\x01" &&
+           ini.readInteger(v.section, v.key, -1) == -1;
 }
 
 bool sameContents(const std::vector<Value> &a, const std::vector<Value> &b)
@@ -55,12 +67,58 @@
     return true;
 }
 
+// Saves the file and checks that it holds exactly `expected`, in memory and loaded again.
+void checkStored(platform::IniFile &ini, const std::vector<Value> &expected)
+{
+    if (!ini.save())
+        __builtin_trap();
+    if (!sameContents(contents(ini), expected))
+        __builtin_trap();
+    if (!sameContents(contents(platform::IniFile(ini.path())), expected))
+        __builtin_trap();
+}
+
 // Names a private-profile line cannot hold; the writer refuses them instead of storing a line
 // that would read back as something else.
 bool unstorableName(const Value &v)
 {
     return v.section.empty() || v.section.find('\r') != std::string::npos || v.key.empty() ||
            v.key.front() == '[' || v.key.find('\r') != std::string::npos;
+}
+
+// Deletes every other key of the file at `path`, then the section of the first key left. The
+// file must name each section and key once, as one written key by key does: which of several
+// equal names a removal takes is not checked here.
+void checkRemovals(const std::string &path)
+{
+    platform::IniFile ini(path);
+    const std::vector<Value> before = contents(ini);
+    std::vector<Value> kept;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i % 2 != 0) {
+            kept.push_back(before[i]);
+            continue;
+        }
+        ini.deleteKey(before[i].section, before[i].key);
+        if (!readsAsMissing(ini, before[i]))
+            __builtin_trap();
+    }
+    checkStored(ini, kept);
+    if (kept.empty())
+        return;
+
+    const std::string erased = kept.front().section;
+    ini.eraseSection(erased);
+    if (ini.sectionExists(erased))
+        __builtin_trap();
+    std::vector<Value> rest;
+    for (const Value &v : kept) {
+        if (v.section != erased)
+            rest.push_back(v);
+        else if (!readsAsMissing(ini, v))
+            __builtin_trap();
+    }
+    checkStored(ini, rest);
 }
 
 } // namespace
@@ -91,10 +149,8 @@
         if (rebuilt.readString(v.section, v.key) != expected)
             __builtin_trap();
     }
-    if (!rebuilt.save())
-        __builtin_trap();
-    if (!sameContents(contents(platform::IniFile(copy)), contents(rebuilt)))
-        __builtin_trap();
+    checkStored(rebuilt, contents(rebuilt));
+    checkRemovals(copy);
 
     if (!original.save())
         __builtin_trap();
